In the page-script test for the pager, the job from `p.print([2, 3])` is never examined, because the next row prints to the same file before anything looks at it. Each printing expression should be held to its own output, so a broken print call cannot pass unnoticed.

The table in `members_from_a_page_script` has two rows that print, `p.print([2, 3])` and `p.xcall('print', [1])`, and both write to the path in `job`. That file is removed once before the table and examined once after it, when the test expects a file holding one page. Inside the loop only the text returned by `page.eval` is compared, so a print that answers "true" counts as good whatever it wrote.

Two faults get through. Suppose `p.print([2, 3])` writes three pages instead of two: today the following row overwrites the file with one page, and the test passes. Suppose instead that `p.xcall('print', [1])` returns "true" and writes nothing: the file from the previous row still satisfies the `ifstream` check. Only the page count, 2 against 1, can then give it away, and that comparison is skipped when `printed_pages` returns a negative number, probably because the PDF tool is missing on that machine.

I want the expectation to sit in the row that prints. A `printed` field defaulting to 0 leaves the other rows as they are, while the two printing rows state 2 and 1. The loop removes the file before each expression and then compares whether it exists with `printed > 0`. In the first example the count 3 fails against 2, and in the second the missing file fails with or without the tool. Giving each row its own document name would also separate the jobs, but it would add script to expressions that are meant to show one member each.

The check after the loop has to move into the loop, because the last row now starts by removing the file and must leave none behind: `p.xcall('print', 2)` throws, so it should not produce a job. This also pins down that rows which do not print write nothing to this path. The later `p.print(7)` has the same gap where the count is skipped, so it needs an explicit check that its file exists. The comment on row order should keep only its first reason, since which job comes last no longer matters.

@@ -345,13 +345,13 @@
   // The name matches the documentName one of the rows sets; before that row has run, no job goes
   // to this path.
   const std::string job = output_folder() + "/pager-script.pdf";
-  std::remove(job.c_str());
   // The rows share one page and build on each other, so their order counts: the document is named
-  // before anything is printed, and the single-page job is the last that succeeds.
+  // before anything is printed.
   const struct {
     const char* name;
     const char* expression;
     std::string result;
+    int printed = 0;  // 0: no job
   } cases[] = {
       {"class object", "String(p.pager)", "[asset pager]"},
       {"page", "p.page = 2; p.page", "2"},
@@ -360,24 +360,27 @@
       {"printers", "const list = p.printers(); list.length > 0 && typeof list[0].name", "string"},
       {"a printer by name", "p.selectPrinter('No Such Printer') && p.pages", std::to_string(pages)},
       {"the older call ignores the name", "p.xcall('selectPrinter', 'No Such Printer')", "true"},
-      {"listed pages", "p.print([2, 3])", "true"},
-      {"listed pages by call", "p.xcall('print', [1])", "true"},
+      {"listed pages", "p.print([2, 3])", "true", 2},
+      {"listed pages by call", "p.xcall('print', [1])", "true", 1},
       {"not a list by call", "try { p.xcall('print', 2) } catch (e) { e.message }", "expecting array of page numbers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every job goes to the same file, so one left by an earlier row would pass for this row's.
+    std::remove(job.c_str());
     EXPECT_EQ(page.eval(c.expression), c.result) << c.expression;
-  }
-  // The last job printed page 1 alone.
-  ASSERT_TRUE(std::ifstream(job).good());
-  if (printed_pages(job) >= 0) {
-    EXPECT_EQ(printed_pages(job), 1);
+    const bool written = std::ifstream(job).good();
+    EXPECT_EQ(written, c.printed > 0);
+    if (written && printed_pages(job) >= 0) {
+      EXPECT_EQ(printed_pages(job), c.printed);
+    }
   }
   // A list prints its pages; the member prints every page for anything else.
   std::remove(job.c_str());
   // With 7 the member prints the whole document, whereas the same kind of argument through xcall
   // throws in the table above.
   EXPECT_EQ(page.eval("p.print(7)"), "true");
+  EXPECT_TRUE(std::ifstream(job).good());
   if (printed_pages(job) >= 0) {
     EXPECT_EQ(printed_pages(job), pages);
   }
